read_workspace_file can return a text that the file never held. If another program writes to the file while it is being read, the bytes read before the write and those read after it are joined and returned as a success. Scanners then work on a mixture of two states.

When a write shows during a read, the file should be read again, and the reported version should belong to the text that is returned. If the file keeps changing, the call must still end after a few tries, with the last text. An error met while reading again is returned as usual.

read_workspace_file takes the file's state once, from the `st` that it tests against `cap`, and then calls `::read` until it returns 0. After that it trims `text` to `filled` and returns it. Nothing looks at the file again once the last byte is in. A write that lands between two `::read` calls therefore goes unnoticed, and the caller gets a success.

The loop needs at least two calls for any non-empty file, because only a return value of 0 ends it. The buffer is one byte larger than `st.st_size`, so a steady file normally takes one call for the content and one for the end. That leaves a gap in every read, and a larger file that arrives in several pieces has more of them. The present comment already says that the file may grow after the size test, but the code uses this only to enforce the cap.

A small example shows the result. The file holds eight bytes, AAAAAAAA, so `text` starts with nine bytes and the first `::read` returns 8. Another program now rewrites the file in place as twelve bytes, BBBBBBBBBBBB. The second call returns the one byte at offset 8, `filled` reaches 9, and the buffer grows to 18, provided `cap` is large enough. The next call returns three more bytes and the one after it returns 0. The caller receives AAAAAAAABBBB, which was never the content of that file.

This matters because the callers parse what they get. The Rust package finder reads manifests this way, and the configuration loader reads its file this way. A mixed text probably shows up as a puzzling syntax error or, worse, as a plausible but wrong value. The likely moment is an ordinary one, such as a checkout or an editor saving while a scan runs.

The evidence for a write is cheap to get. `version_of(st)` already records the size and the modification time before the first byte is read, and `current_file_version_of` gives the same record for an open descriptor. I take the second record after the loop has seen the end and compare the two. Asking the descriptor is better than asking the path, because the path may lead to a different file by then, while the question is whether the file I read has changed.

I do not compare the whole FileVersion, although its `operator==` is there. The change time also moves when the mode, the owner or the number of links changes, and none of these touches the content. If the file is merely unlinked during the read, the text in hand is complete, and a second try would turn it into a missing-file error for no gain. `same_content` therefore looks at `size`, `modified_seconds` and `modified_nanoseconds` only.

For the repeat I could rewind the same descriptor, but I prefer to open the file anew. The header promises that `opened` receives the version as it stood when the file was opened, and a fresh opening keeps that sentence true for the text that is returned. It also sends each try through the type, root and size rules again, so no separate reasoning is needed about which of them still hold. The cost is a few system calls, and only when a write has shown.

Repeating needs a limit. A log file or a generated file may be written to without pause, and a loop that waits for quiet would then hang a scan. I set `kReadAttempts` to 3. When the third try is also disturbed, its text is returned as a success, which is what the caller gets today after the first. Returning an error instead would need a new ReadFailure value in the header, and it would make files unreadable that are accepted now. I also add no sleep between tries, since a scan over many files should not start to wait.

The structure follows from this. The present body becomes `read_once`, which returns a `Reading` with the text and a `settled` flag, and read_workspace_file keeps its signature and holds only the loop over the attempts. I move the `::read` loop into `read_to_end`, because opening, reading and comparing in one function would hide the comparison behind the buffer handling. The buffer logic itself stays as it is: one spare byte, doubling up to `cap + 1`, a retry on EINTR and kTooLarge once `filled` exceeds `cap`.

With the new lines the example ends differently. The first try still builds AAAAAAAABBBB, but `before.size` is 8 and the size afterwards is 12, so `settled` is false. The second try opens the file at twelve bytes, starts with a buffer of thirteen, reads twelve bytes and then sees the end. If nobody writes in the meantime, both records agree and the caller gets BBBBBBBBBBBB. A rewrite of the same length is caught through the modification time instead of the size.

The `opened` output needs care. It is set today as soon as the size test passes, even if a later `::read` fails, and I keep that by passing the pointer into `read_once`. Each try that gets that far overwrites it, so after a success it describes the opening that produced the returned text. The shared file reader in the scanners passes this argument, probably to decide later whether a kept text is still current, so the pairing has to be right.

Some outcomes change for a file that is disturbed. If it has grown beyond `cap` by the second try, the call returns kTooLarge, and if it has been removed by then, it returns the system error. I think that is correct, because the text from the first try is suspect and the error describes the file as it now is. If the second version lookup itself fails, `settled` is false, so the file is tried again. On the last try the text is still returned, so the new lookup cannot cause an error by itself.

There are limits that I accept. File timestamps have a finite resolution, so two writes very close together may carry the same modification time, and a rewrite of equal length could then slip through. A program can also set the modification time back by hand. And a file that is read just after it was truncated, before its new content arrives, is honestly empty at that moment. The comment on `same_content` says that the answer goes only as far as size and modification time tell.

Tests should first pin down the quiet case: a steady file returns its exact bytes, and `opened` equals what current_file_version gives for the same path. An empty file and a file of exactly `cap` bytes should succeed, while one of `cap + 1` bytes should give kTooLarge. For the disturbed case, a thread that keeps appending to a small file can check that the call returns at all. An exact check of the mixed text depends on timing, so I would not make a test rely on hitting that gap.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "model/unicode_text.h"
 
@@ -31,6 +32,16 @@
 
  private:
   int fd_;
+};
+
+// How often a file is read at most when it is written to meanwhile. A file
+// that is never left alone, such as a log, must not hold up its reader.
+constexpr int kReadAttempts = 3;
+
+// One reading of a file, from its opening to its end.
+struct Reading {
+  std::string text;
+  bool settled = false;  // no write showed between the opening and the end
 };
 
 Err<ReadError> system_error(int error_number) { return Err(ReadError{ReadFailure::kSystem, error_number, 0}); }
@@ -63,6 +74,14 @@
   return version;
 }
 
+// Whether two versions of one open file hold the same content, as far as
+// size and modification time tell. The change time is left out: a new mode,
+// owner or link moves it too, and leaves the content as it was.
+bool same_content(const FileVersion& before, const FileVersion& after) {
+  return before.size == after.size && before.modified_seconds == after.modified_seconds &&
+         before.modified_nanoseconds == after.modified_nanoseconds;
+}
+
 std::string mebibytes(std::uint64_t bytes) {
   if (bytes % (std::uint64_t{1} << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
   return std::to_string(bytes) + " bytes";
@@ -124,8 +143,34 @@
   return version_of(st);
 }
 
-Result<std::string, ReadError> read_workspace_file(const fs::path& path, const WorkspaceRoot* root,
-                                                  std::uint64_t cap, FileVersion* opened) {
+namespace {
+
+// The open file `fd` from its current position to its end; `size` is what
+// it held when it was opened.
+Result<std::string, ReadError> read_to_end(int fd, std::uint64_t size, std::uint64_t cap) {
+  // Read straight into the text, one byte more than the size so that the
+  // end usually shows at once; the file may grow after the size test.
+  std::string text(static_cast<std::size_t>(size) + 1, '\0');
+  std::size_t filled = 0;
+  for (;;) {
+    if (filled == text.size()) text.resize(std::min<std::uint64_t>(text.size() * 2, cap + 1));
+    const ssize_t n = ::read(fd, text.data() + filled, text.size() - filled);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return system_error(errno);
+    }
+    if (n == 0) break;
+    filled += static_cast<std::size_t>(n);
+    if (filled > cap) return failure(ReadFailure::kTooLarge, cap);
+  }
+  text.resize(filled);
+  return text;
+}
+
+// Opens the file, applies the rules for type, root and size, and reads it
+// once.
+Result<Reading, ReadError> read_once(const fs::path& path, const WorkspaceRoot* root, std::uint64_t cap,
+                                     FileVersion* opened) {
   // The type is known before the open: a device is never opened at all.
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return system_error(errno);
@@ -142,25 +187,32 @@
     if (!where || !root->contains(*where)) return failure(ReadFailure::kOutsideRoot);
   }
   if (static_cast<std::uint64_t>(st.st_size) > cap) return failure(ReadFailure::kTooLarge, cap);
-  if (opened != nullptr) *opened = version_of(st);
-
-  // Read straight into the text, one byte more than the size so that the
-  // end usually shows at once; the file may grow after the size test.
-  std::string text(static_cast<std::size_t>(st.st_size) + 1, '\0');
-  std::size_t filled = 0;
-  for (;;) {
-    if (filled == text.size()) text.resize(std::min<std::uint64_t>(text.size() * 2, cap + 1));
-    const ssize_t n = ::read(fd.get(), text.data() + filled, text.size() - filled);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return system_error(errno);
-    }
-    if (n == 0) break;
-    filled += static_cast<std::size_t>(n);
-    if (filled > cap) return failure(ReadFailure::kTooLarge, cap);
-  }
-  text.resize(filled);
-  return text;
+  const FileVersion before = version_of(st);
+  if (opened != nullptr) *opened = before;
+
+  Result<std::string, ReadError> text = read_to_end(fd.get(), static_cast<std::uint64_t>(st.st_size), cap);
+  if (!text.ok()) return Err(text.error());
+
+  // Asked of the descriptor: the path may lead to another file by now.
+  const std::optional<FileVersion> after = current_file_version_of(fd.get());
+  Reading reading;
+  reading.text = std::move(*text);
+  reading.settled = after && same_content(before, *after);
+  return reading;
+}
+
+}  // namespace
+
+Result<std::string, ReadError> read_workspace_file(const fs::path& path, const WorkspaceRoot* root,
+                                                  std::uint64_t cap, FileVersion* opened) {
+  for (int attempt = 1;; ++attempt) {
+    Result<Reading, ReadError> reading = read_once(path, root, cap, opened);
+    if (!reading.ok()) return Err(reading.error());
+    // A text that a write ran into may be part old and part new, so the file
+    // is opened and read anew. The last attempt counts as it is.
+    if (!reading->settled && attempt < kReadAttempts) continue;
+    return std::move(reading->text);
+  }
 }
 
 }  // namespace velkor::files
